An expression column in the grid is typed by its value on the current record alone. If that value is a bare null, or the expression fails there, the grid takes the column for a logical one, although other records give numbers or dates. Its type should then come from the first of the area's first hundred records that gives a typed value. If none does, the answer stays as it is today.

ActiveBackColor has a similar weakness. A result that is null, not numeric or outside 0 to 16777215 paints the current row an accidental colour. It should give the default colour, as a failed evaluation already does.

The two problems have one cause: the grid evaluates an expression and then trusts whatever comes back. In columnType the result decides the type of a column, and in activeBackQColor it decides a colour. In both places an unusable result is treated as a real answer.

For an expression column, columnType evaluates the column on one record: the current one, or record 1 at end of file. columnValue returns Value() when anything throws, and a default Value is a null of type Logical. The `.NULL.` literal is the same value. filterTypeOf then probably answers 'L' for it, although the value says nothing about the column.

Take a column with the source `IIF(qty=0, .NULL., amount/qty)`, where record 1 gives 12.5 and record 2 has qty 0. With the pointer on record 1 the present code answers 'N'. With the pointer on record 2 it passes the bare null to filterTypeOf, so the same column stops being numeric because the user moved down one row. This matters to callers, because the "=" key shows a total only when isNumericColumn agrees, and the find box takes its type letter from columnType. The sort key's kind probably rests on the same answer.

The fix is to treat a bare null as "no type known" and to try other records. With the pointer on record 2 the new loop tries record 1, gets 12.5 and answers 'N'. When the current record does give a typed value, the loop does not run and the result is the one the code gives now.

The test for a bare null has to be narrow. A Value keeps its type even when it is null, so a null Number still identifies a numeric column and should be accepted at once. Only a null whose type is Logical is ambiguous. An expression that is truly logical but null on the current record also enters the loop. It then meets a typed value on another record or ends with the same bare null, so nothing is lost.

The search needs a limit. An expression that fails everywhere would otherwise read a whole table each time somebody asks for the type, and the grid asks this for its columns when it collects the aggregates. I settle on the first 100 records in record order, whatever the filter or the deletion marks say, since a hidden row types a column as well as a shown one. I prefer this to visibleRecnos(), which walks the whole area and is not const. It is also better than moving the pointer with skip(), because a question about a type must not move the user's record.

If all the tried records give a bare null, the last sample is still a bare null and filterTypeOf receives the same kind of value as today. An empty area behaves the same way: recordCount() is 0, so the loop has no record to try, and columnValue has already rejected record 1.

There is one side effect on cost. columnValue reads the record before it compiles the text, so a ControlSource that is not an expression at all would cost up to a hundred pointless reads. I therefore compile first. Both steps are inside the same try block, so either failure still ends in Value(), and a valid expression is evaluated over the same row as before.

The colour has the same weakness in another form. The present code calls number() on the result without looking at its type, and number() gives 0 for anything that is not numeric. An ActiveBackColor of `"red"` evaluates without error to a text, becomes 0 and paints the current row black. A result of -1 sets all three bytes to 255 and gives white, while 16777216 has its low three bytes clear and gives black again. For a double beyond the range of int, the conversion int(n) is undefined.

The new helper accepts only a non-null numeric value from 0 up to, but not including, 0x1000000, and it checks the range before converting. NaN fails that comparison as well, because the condition is written as a negated "in range" test. For anything else the helper returns an invalid QColor, and activeBackQColor keeps QColor(160, 255, 255). A valid colour is computed with the same three byte expressions, so 255 is still pure red and 65535 is still yellow.

I considered clamping instead, so that -1 would become 0 and a large number would become white. That would still invent a colour nobody chose, while the function already has a default for a text that cannot be evaluated. The cache keeps working for rejected results: cachedText takes the text and cached takes the default, which is valid, so the expression is not evaluated again on each row.

Tests should pin down the type with the pointer on a record whose value is a bare null while another early record gives a number, and again where the expression fails on the current record. They should also check that the record pointer does not move, that an empty area answers as before, and that a typed null on the current record is accepted without a search. For the colour, `"red"`, -1 and 16777216 should give the default, and 0, 255 and 16777215 should give black, pure red and white.

@@ -2,7 +2,9 @@
  * Supplies the grid's cell values, column types and row colours. A column's ControlSource is first
  * looked up as a field of the work area; if that fails, its text is evaluated as an expression
  * over the row. Type questions follow the same two steps, so an expression column is typed by a
- * sample value.
+ * sample value. An evaluation may fail or give a result that is of no use (a bare null for a type,
+ * a text for a colour); such a result is passed over and never taken for an answer while a better
+ * one is at hand.
  */
 #include "platform/xbase/eval/expression.h"
 #include "platform/xbase/session/data_session.h"
@@ -11,7 +13,38 @@
 
 #include <QBrush>
 
+#include <algorithm>
+
 namespace remit {
+
+namespace {
+
+// How many records from the start of the area may be tried for the type of an expression column.
+// The limit keeps an expression that fails everywhere from reading a whole table.
+constexpr qint64 kTypeSamples = 100;
+
+// The bare null, which a failed evaluation gives too: it says nothing of the column's type. A null
+// of another type (a null number) still does.
+bool isUntyped(const Value &value)
+{
+    return value.isNull() && value.type() == Value::Type::Logical;
+}
+
+// The colour a number stands for, with red in the lowest byte: 255 gives pure red, 65535 yellow.
+// An invalid colour for a null, for a value that is no number and for a number outside three bytes.
+QColor colourOf(const Value &value)
+{
+    if (value.isNull() || !value.isNumeric())
+        return {};
+    const double n = value.number();
+    // Tested before the conversion, which is undefined for a number no int can hold; NaN fails too.
+    if (!(n >= 0 && n < 0x1000000))
+        return {};
+    const int rgb = int(n);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+} // namespace
 
 // ---- values ------------------------------------------------------------------------------------
 
@@ -41,14 +74,16 @@
     const int field = fieldOf(column);
     if (field >= 0)
         return a->source().value(recno, field);
-    // A data source that is an expression over the row.
+    // A data source that is an expression over the row. It is compiled first, so a text that is no
+    // expression costs no read of the record.
     try {
+        const Expression expression = Expression::compile(column.ControlSource.trimmed());
         const Record values = a->source().read(recno);
         const RowView row{a->alias(), &a->schema(), &values};
         EvalContext context = evalContext();
         context.row = &row;
         context.area = a;
-        return Expression::compile(column.ControlSource.trimmed()).evaluate(context);
+        return expression.evaluate(context);
     } catch (const std::exception &) {
         return Value();
     }
@@ -63,8 +98,19 @@
     if (field >= 0)
         return filterTypeOf(Value::empty(a->schema().at(field).valueType()));
     // At end of file record 1 serves as the sample; in an empty area columnValue rejects it and
-    // returns an empty value.
-    return filterTypeOf(columnValue(a->eof() ? 1 : a->recno(), column));
+    // returns a bare null.
+    const qint64 current = a->eof() ? 1 : a->recno();
+    Value sample = columnValue(current, column);
+    // Where the sample has no type, the first record that gives a typed value decides. They are
+    // read by number, so the record pointer stays where it is.
+    if (isUntyped(sample)) {
+        const qint64 last = std::min<qint64>(a->recordCount(), kTypeSamples);
+        for (qint64 recno = 1; recno <= last && isUntyped(sample); ++recno) {
+            if (recno != current)
+                sample = columnValue(recno, column);
+        }
+    }
+    return filterTypeOf(sample);
 }
 
 bool smart_grid::isNumericColumn(const SColumn &column) const
@@ -86,15 +132,15 @@
     static QString cachedText;
     static QColor cached;
     // The cache holds one colour, shared by all grids, and is recomputed when the text differs. A
-    // text that fails to evaluate caches the default colour, so it is not tried again on each row.
+    // text that fails to evaluate, or whose result is no colour, caches the default colour, so it
+    // is not tried again on each row.
     if (cachedText != ActiveBackColor || !cached.isValid()) {
         QColor colour(160, 255, 255);
         try {
             EvalContext context;
-            const double n = evaluateExpression(ActiveBackColor, context).number();
-            const int rgb = int(n);
-            // Red is in the lowest byte: 255 gives pure red, 65535 yellow.
-            colour = QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+            const QColor evaluated = colourOf(evaluateExpression(ActiveBackColor, context));
+            if (evaluated.isValid())
+                colour = evaluated;
         } catch (const std::exception &) {}
         cachedText = ActiveBackColor;
         cached = colour;
